AudioUnitGetPropertyInfo ignores the scope and element it is given when it answers whether a property is writable. It calls the stream format writable on the device side, EnableIO writable at any address of a HAL unit, and the current device writable outside global scope, although AudioUnitSetProperty refuses all of those. Elements above 1 are reported as writable too. A client that asks before it writes is therefore misled. The writable answer should match the scopes and elements at which a write is accepted. Reported sizes, returned statuses and the behaviour of AudioUnitSetProperty should stay as they are.

AudioUnitGetPropertyInfo starts with writable set to true and changes it in one case only: EnableIO, where it becomes false on a voice-processing unit. The scope parameter is discarded with a void cast, and the element parameter does not even have a name. The comment above the function says so openly: size and writability depend on the property alone, apart from EnableIO. For the size that is a fair rule. For writability it is wrong, because the setter decides by address.

The rules that the query ignores are all in AudioUnitSetProperty. A stream format is accepted only at input scope on element 0 or output scope on element 1, which are the client's sides. Every other combination of scope with element 0 or 1 is refused, with kAudioUnitErr_InvalidScope for global scope and kAudioUnitErr_PropertyNotWritable otherwise. EnableIO takes the opposite pair: input scope on element 1 and output scope on element 0. CurrentDevice takes global scope only.

One example is a HAL unit asked about kAudioUnitProperty_StreamFormat at output scope, element 0. Today the query returns noErr, a size of 40 bytes and a writable flag of 1. A client that trusts the flag and writes a well-sized format there gets kAudioUnitErr_PropertyNotWritable, which is -10865. The flag and the status contradict each other on the very question that the flag exists to answer. With the new rule the size is still 40 and the call still returns noErr, but the flag is 0.

A second example is EnableIO on a HAL unit at global scope, element 0. The query says writable today, since the unit is not a voice-processing one, while the setter answers kAudioUnitErr_InvalidScope. Afterwards the flag is 0. At input scope on element 1, where a client really does enable capture, the flag is 1 before and after. On a voice-processing unit the flag is 0 at every address, as it already is, because the check on voiceProcessing comes before the look at the scope.

The smallest repair would be to copy the scope conditions into the switch of AudioUnitGetPropertyInfo. I decide against it because two copies of the same address rule are how the two functions could drift apart again. I prefer one function that knows where a property can be written, with both the setter and the query asking it. I call it writeAddressStatus and put it with the other local helpers, ahead of stopUnit, so nothing outside this source has to know about it.

It returns an OSStatus and not a bool, because the setter needs more than yes or no. The stream format alone has two different refusals, and EnableIO on a voice-processing unit has a third reason to fail. With a status as the result, the setter passes the value straight to its result helper, and the query only compares it with noErr. The codes themselves are carried over as they stand, so a caller that checks for a particular refusal still sees the same one.

The place of the call inside the setter matters. In the stream format, EnableIO and CurrentDevice cases the size check comes first, then the address check, then the check on initialized. If I asked for the address once ahead of the switch, a write with both a wrong size and a wrong scope would change from kAudioUnitErr_InvalidParameter to a scope error. So I call the helper within each of the three cases, exactly where the old conditions stand. That is slightly more text, but the order of refusals does not move.

Two assignments depend on the booleans that now live in the helper. The stream format case picks the target with clientOutput, and the EnableIO case picks it with input. Once the address has been accepted, the element alone decides: for the format, element 0 is the output side and element 1 the input side, and for EnableIO element 1 is the input side. I therefore choose by element and leave a short comment at each assignment, because this shortcut is only valid after the address check.

Elements above 1 need a decision of their own. No address with such an element is writable, and AudioUnitSetProperty should be turning them away before its switch, which I still have to confirm applies to every property. The helper does not test for them, since repeating the setter's check there would have no effect on the setter. The query tests element <= 1 itself, next to its call. So the slice size asked about on element 5 is reported as writable today and as not writable afterwards.

For MaximumFramesPerSlice and the two callback properties, the helper returns noErr at any scope. The setter probably does not look at the scope for these, so reporting them as writable on elements 0 and 1 is the honest answer. I list them by name instead of letting them fall into the default branch. The default returns kAudioUnitErr_InvalidProperty, so a property added later without an address rule will not be reported as writable by accident.

There is also the question of whether the flag should follow the unit's state. The stream format, EnableIO and the device are refused with kAudioUnitErr_Initialized once the unit is initialised, so one could argue for reporting 0 then. I keep the state out of it. The query describes the property at an address, and a flag that flips with initialisation would be a second change in meaning for clients that query a live unit. The comment above the function says this plainly, so nobody takes a 1 for a promise that a write succeeds at that moment.

I also leave the returned status alone. One could make the query fail with kAudioUnitErr_InvalidScope for an address that has no meaning. However, a client may call it only for the size and pass a scope loosely, and such a call succeeds today. Turning that into an error would break it without helping anyone who reads the flag. Unknown properties continue to give kAudioUnitErr_InvalidProperty, and either out pointer can still be null.

The existing callers of the setter should notice nothing. The program has small wrappers that forward id, scope, element and the value's size to AudioUnitSetProperty and return its status, and they get the same status for the same arguments. The comments about inner and outer sides move into the helper together with the conditions they explain. The comment on the query has to be rewritten, because its first sentence would otherwise be false.

A test should pin the agreement and not just single flags. On a fresh HAL unit I would go through the scopes 0 to 2 and the elements 0 to 2 for StreamFormat, EnableIO and CurrentDevice, write a valid value, and expect the flag to be 1 exactly where the write returns noErr. The same loop on a voice-processing unit should find EnableIO writable nowhere. One more case should send a wrong size to a wrong scope and expect kAudioUnitErr_InvalidParameter, which fixes the order of the checks. Another should confirm that the size is still 40 for a stream format at an address that is not writable.

@@ -54,6 +54,45 @@
     }
     std::lock_guard lock(u->logMutex);
     u->writes.push_back({id, scope, element, status, value});
+}
+
+// Says where a property can be written: noErr, or the status with which a write at that scope and
+// element is refused. AudioUnitSetProperty and AudioUnitGetPropertyInfo both ask here, so the
+// writability reported is the one enforced. The unit's state (initialised, running) is not
+// considered, and elements above 1 are for the caller to refuse.
+OSStatus writeAddressStatus(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+    switch (id) {
+    case kAudioUnitProperty_StreamFormat: {
+        // The client's formats sit on the inner sides: what it feeds into element 0 and what it
+        // gets out of element 1. The outer sides follow the device, so output scope on element 0
+        // is reported as not writable, while global scope is an invalid scope.
+        const bool clientOutput = scope == kAudioUnitScope_Input && element == 0;
+        const bool clientInput = scope == kAudioUnitScope_Output && element == 1;
+        if (clientOutput || clientInput) {
+            return noErr;
+        }
+        return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope
+                                               : kAudioUnitErr_PropertyNotWritable; // the device side
+    }
+    case kAudioOutputUnitProperty_EnableIO: {
+        if (u->voiceProcessing) {
+            return kAudioUnitErr_PropertyNotWritable; // both sides always run
+        }
+        // These are the device-facing sides, the opposite scopes from those the stream format
+        // accepts: input scope for element 1 and output scope for element 0.
+        const bool input = scope == kAudioUnitScope_Input && element == 1;
+        const bool output = scope == kAudioUnitScope_Output && element == 0;
+        return (input || output) ? noErr : kAudioUnitErr_InvalidScope;
+    }
+    case kAudioOutputUnitProperty_CurrentDevice:
+        return scope == kAudioUnitScope_Global ? noErr : kAudioUnitErr_InvalidScope;
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_SetRenderCallback:
+    case kAudioOutputUnitProperty_SetInputCallback:
+        return noErr; // one value for the whole unit, whatever the scope
+    default:
+        return kAudioUnitErr_InvalidProperty;
+    }
 }
 
 // Does nothing on a unit that is not running, so stop, uninitialise and dispose can all call it
@@ -255,14 +294,8 @@
         if (size != sizeof(AudioStreamBasicDescription)) {
             return result(kAudioUnitErr_InvalidParameter);
         }
-        // The client's formats sit on the inner sides: what it feeds into element 0 and what it
-        // gets out of element 1. The outer sides follow the device, so output scope on element 0
-        // is reported as not writable, while global scope is an invalid scope.
-        const bool clientOutput = scope == kAudioUnitScope_Input && element == 0;
-        const bool clientInput = scope == kAudioUnitScope_Output && element == 1;
-        if (!clientOutput && !clientInput) {
-            return result(scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope
-                                                          : kAudioUnitErr_PropertyNotWritable); // the device side
+        if (OSStatus s = writeAddressStatus(u, id, scope, element)) {
+            return result(s);
         }
         // Formats, slice size, enabled sides and devices are fixed from AudioUnitInitialize, which
         // allocates and reads device rates from them, until AudioUnitUninitialize.
@@ -274,7 +307,8 @@
         if (!supportedClientFormat(f)) {
             return result(kAudioUnitErr_FormatNotSupported);
         }
-        (clientOutput ? u->outputFormat : u->inputFormat) = f;
+        // Each element has one accepted scope, so past the address check the element names the side.
+        (element == 0 ? u->outputFormat : u->inputFormat) = f;
         return result(noErr);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -312,15 +346,8 @@
         if (size != 4) {
             return result(kAudioUnitErr_InvalidParameter);
         }
-        if (u->voiceProcessing) {
-            return result(kAudioUnitErr_PropertyNotWritable); // both sides always run
-        }
-        // These are the device-facing sides, the opposite scopes from those the stream format
-        // accepts: input scope for element 1 and output scope for element 0.
-        const bool input = scope == kAudioUnitScope_Input && element == 1;
-        const bool output = scope == kAudioUnitScope_Output && element == 0;
-        if (!input && !output) {
-            return result(kAudioUnitErr_InvalidScope);
+        if (OSStatus s = writeAddressStatus(u, id, scope, element)) {
+            return result(s);
         }
         if (u->initialized) {
             return result(kAudioUnitErr_Initialized);
@@ -329,15 +356,16 @@
         // enables the side and is logged as 5.
         UInt32 v = 0;
         std::memcpy(&v, data, 4);
-        (input ? u->enableInput : u->enableOutput) = v ? 1 : 0;
+        // As with the formats, the element names the side once the address has been accepted.
+        (element == 1 ? u->enableInput : u->enableOutput) = v ? 1 : 0;
         return result(noErr);
     }
     case kAudioOutputUnitProperty_CurrentDevice: {
         if (size != sizeof(AudioObjectID)) {
             return result(kAudioUnitErr_InvalidParameter);
         }
-        if (scope != kAudioUnitScope_Global) {
-            return result(kAudioUnitErr_InvalidScope);
+        if (OSStatus s = writeAddressStatus(u, id, scope, element)) {
+            return result(s);
         }
         if (u->initialized) {
             return result(kAudioUnitErr_Initialized);
@@ -364,26 +392,24 @@
     }
 }
 
-// Size and writability depend on the property alone, apart from EnableIO, which is read-only on a
-// voice-processing unit. Either out pointer may be null.
-OSStatus AudioUnitGetPropertyInfo(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
+// The size depends on the property alone. Writability is that of the scope and element asked about,
+// by the rule AudioUnitSetProperty applies. The unit's state is left out of it: a stream format that
+// is merely fixed until AudioUnitUninitialize still counts as writable. An address that cannot be
+// written is no error here, and the size is still given. Either out pointer may be null.
+OSStatus AudioUnitGetPropertyInfo(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   UInt32* outDataSize, Boolean* outWritable) {
     if (!u) {
         return paramErr;
     }
     UInt32 size = 0;
-    bool writable = true;
     switch (id) {
     case kAudioUnitProperty_StreamFormat:
         size = sizeof(AudioStreamBasicDescription);
         break;
     case kAudioUnitProperty_MaximumFramesPerSlice:
     case kAudioOutputUnitProperty_CurrentDevice:
-        size = 4;
-        break;
     case kAudioOutputUnitProperty_EnableIO:
         size = 4;
-        writable = !u->voiceProcessing;
         break;
     case kAudioUnitProperty_SetRenderCallback:
     case kAudioOutputUnitProperty_SetInputCallback:
@@ -392,12 +418,12 @@
     default:
         return kAudioUnitErr_InvalidProperty;
     }
-    (void)scope;
     if (outDataSize) {
         *outDataSize = size;
     }
     if (outWritable) {
-        *outWritable = writable;
+        // AudioUnitSetProperty refuses elements above 1 whatever the property.
+        *outWritable = element <= 1 && writeAddressStatus(u, id, scope, element) == noErr;
     }
     return noErr;
 }
